The london() helper in the calendar panel tests is meant to take a London wall-clock time, but for days after the clocks go forward in late March 2026 it returns a moment an hour too late. It should give the true London time throughout March, so that cases can be dated there safely.

london() is meant to take a wall-clock reading in London, but it builds the QDateTime with Qt::UTC. The two agree only while London is on GMT. In 2026 British summer time starts on Sunday 29 March, and from then on the helper is wrong by an hour. The comment above it admits this, which leaves a trap for whoever dates the next case late in the month: the clock and the event times in that case would silently be an hour later than they read.

The helper should name the zone it claims to use, so I pass QTimeZone("Europe/London") to the QDateTime constructor. Qt::LocalTime would look simpler, but then the result would depend on the zone the process runs in, and a helper called london() should not. Subtracting an hour by hand from the 29th would only repeat a rule the time-zone database already holds. The explicit zone does need that database on the machine, but the world-clock checks probably depend on it already.

For london(3, 9, 41) the present line gives 9:41 UTC, and the new one gives the same moment, so times in early March do not move. For london(29, 12, 0) the present line gives 12:00 UTC, which is 13:00 in London; the new line gives 11:00 UTC, which is noon there. Near midnight the UTC date changes too: london(31, 0, 30) becomes 23:30 UTC on the 30th.

A small test should pin both sides of the change: equality with UTC on the 3rd and the 28th, and the one-hour difference on the 29th and the 31st, including the case that crosses midnight. It compares moments directly and needs no panel, since only the helper is in question. I leave out readings between 1:00 and 2:00 on the 29th, because that hour does not exist in London and the result would rest on how Qt resolves the gap. The helper's comment has to change as well, since its warning about late March no longer holds.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QLabel>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace kestrevane;
@@ -34,11 +35,10 @@
 // the panel into a PanelHost and checks geometry alone.
 constexpr int width = 276;  // the panel's content width
 
-// Takes a London wall-clock time although it builds a UTC one: the two agree in early March,
-// before British summer time starts at the end of the month. A day late in March or after would be
-// an hour off.
+// Takes a London wall-clock time in March 2026, whatever zone the test runs in. London agrees with
+// UTC until British summer time starts on the 29th and is an hour ahead of it from then on.
 Date london(int day, int hour, int minute) {
-    return Date::fromQDateTime(QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC));
+    return Date::fromQDateTime(QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone("Europe/London")));
 }
 
 CalendarSnapshot::Event event(const char* title, const char* location, Date start, double minutes, int hue) {
@@ -242,6 +242,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, CalendarPanelSheet, ::testing::Values(Appearance::dark, Appearance::light));
+
+// The times the tests are set at hold on both sides of the change to summer time.
+TEST(CalendarPanelTimes, LondonFollowsSummerTime) {
+    const auto utc = [](int day, int hour, int minute) {
+        return Date::fromQDateTime(QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC));
+    };
+    EXPECT_EQ(london(3, 9, 41), utc(3, 9, 41));
+    EXPECT_EQ(london(28, 12, 0), utc(28, 12, 0));
+    EXPECT_EQ(london(29, 12, 0), utc(29, 11, 0));
+    EXPECT_EQ(london(31, 0, 30), utc(30, 23, 30));
+}
 
 // In the panel host's layout (as the panel window shows it), the clock panel gets the height its
 // parts need, with events listed or the prompt shown: the grid, every event row and every world
